The bank-switching tests only count how often the bank routine is called. They do not check which bank is asked for, so a wrong bank can pass where no pixels are compared. The 800-wide test reads only the red level of every seventh pixel and steps over the first pixel of each new bank.

The tests should pin down the banks requested and their order, compare full colours, and cover rows drawn upwards. They should also cover direct bank selection, the window at A000h and the interrupt flag around a switch. Existing test names and checks must stay.

The bank tests put counting_routine in front of the chipset's bank routine. It increments g_switches and calls g_realRoutine, and the bank argument is passed on without being kept. A test can therefore say that two switches happened, but not which banks they were for. For code whose whole job is choosing a bank, the argument is the more important half.

The gap matters most in RowsInOneBankSwitchOnceAndModeChangesForgetTheBank. It draws rows 0 and 1 from a line buffer of zeros and looks only at the count and at currentBank after the mode change. If both rows asked for bank 5 instead of bank 0, g_switches would still be 1 and the check would pass. With the argument recorded, the list would be 5 where 0 is expected, and the test would fail. After the mode change and one more row, the expected list is 0 followed by 0, which also shows that the same bank is requested afresh.

In the test for rows 101 to 103, the count of two becomes the list 0, 1. Row 102 starts at byte 65,280, so 256 of its pixels belong to bank 0 and the remaining 384 to bank 1. The pixel comparison there is already thorough, but the list separates a wrong request from a chipset routine that mishandles a right one. That makes a failure much easier to read.

The 800-wide test has a different weakness. It compares only channel 0, which is level(i & 63), so four indexes share each red value. At row 81, x = 0, pattern gives 58 and the expected red is 235. Index 122 gives 235 as well, so the present check accepts it. The green levels differ, 56 for index 58 and 121 for index 122, so comparing all three channels rejects the wrong index.

Its step of seven also misses the places the test is about. Row 81 starts at byte 64,800, so bank 1 begins at x = 736. The loop visits 735 and then 742, and never looks at 736. Row 573 starts at byte 458,400, so bank 7 begins at x = 352, while the loop visits 350 and then 357. Checking every x costs little, because the picture is already in memory.

I also want the neighbouring rows of 81, 573 and 599 checked as black, since a row that is too long or starts in the wrong place could spill there. Row 599 is the last one of 600, so the loop has to stop below 600 and not read past the picture. I keep this to adjacent rows, as the 640-wide test does with rows 99 to 105, and make no claim about the rest of the screen.

The three-channel comparison would then be needed in several tests, so it deserves one helper. It has to call pixel, which is a protected member of DisplayTest, and a free function cannot do that. I therefore turn the AdapterTest alias into a small class derived from DisplayTest. The suite keeps its name, so test filters continue to match. The helper is declared in the class and defined after level, which it depends on.

For the recording I prefer a plain vector in order over a map of counts or a last-bank variable. Order is what distinguishes a row that crosses forward from one that jumps back, and a vector prints usefully when an equality check fails. Installing the recorder and clearing the list always go together, so one function does both and replaces the three repeated lines.

EveryBankedRowLandsInItsPlaceOrNowhere draws complete screens from top to bottom, so its requests should be each bank once in ascending order. A screen of 640 by 480 has 307,200 bytes and gives banks 0 to 4, and 800 by 600 gives 0 to 7. Chipset 3 is the exception, because its routine reaches only 256 KB. The header says banked rows are cut at that limit, but not whether a higher bank is still requested, so I compare the list only where the whole screen fits. Its 640 by 400 screen has 256,000 bytes and is still checked. The pixel check there gains the blue channel for all chipsets.

The rows in these tests are drawn in ascending order, so the bank rarely has to go down. Drawing rows 103, 102 and 101 in that order forces it: row 103 needs bank 1, row 102 needs 0 and then 1, and row 101 needs 0. The expected list is 1, 0, 1, 0. A chipset routine that sets bank bits without clearing old ones would put pixels in the wrong place here. I run this on all 17 chipsets and compare the three rows in full.

bank_select and bank_next deserve a direct test too, because their header states a precise contract. Selecting bank 2 twice must reach the chipset once, bank_next must then make bank 3 current, and selecting 0 must go back, which gives 2, 3, 0. Banks up to 3 suit chipset 3's two bank bits as well. I avoid calling bank_next straight after a mode change, since there is no current bank to go on from and the header promises nothing for that case.

The same contract says that interrupts are disabled while bank_select compares and switches, and that each bank routine enables them as its last step. The recorder can note the interrupt flag on entry, and the direct test reads it after bank_select. I assert it only there, because the header says nothing explicit about the flag on the way through bank_next. After each call, including the one that finds its bank already current, interrupts must be on. A separate short test calls the routine for each chipset from 0 to 17 with interrupts off, so the routine for no chipset is covered too.

The window itself can be tested without a line routine. After each bank_select I write one byte at offset 0 and one at offset FFFFh of segment A000h, with a different index for each bank, and then look at the 640 by 480 picture. Bank 3 ends at byte 262,143, which is on row 409, so all eight bytes are visible. The order 3, 0, 2, 1 moves the bank both up and down. I write only and do not read back, because the picture is the more independent witness.

These expectations rest on the documented behaviour of the bank functions and on arithmetic from the mode sizes, and no program code has to change. The existing checks either stay or become stricter: a list of two banks implies two switches, and the full colour includes the red level. The one thing still to be checked by running the tests is the recorder's view of the interrupt flag, which probably holds for every chipset because it is noted before the chipset routine runs.

@@ -44,7 +44,11 @@
     return cases;
 }
 
-using AdapterTest = DisplayTest;
+class AdapterTest : public DisplayTest {
+  protected:
+    // Whether pixel (x, y) has all three levels that load_telling_dac() gives to index.
+    static bool shows(const Picture& p, int x, int y, uint8_t index);
+};
 
 TEST_F(AdapterTest, DetectsEveryAdapterAndChipsetWithItsMemory) {
     for (const DetectCase& c : detect_cases()) {
@@ -96,6 +100,18 @@
     }
 }
 
+// A bank routine is entered with interrupts off and enables them as its last step, also without a chipset.
+TEST_F(AdapterTest, EveryBankRoutineEnablesInterruptsAgain) {
+    for (int n = 0; n <= 17; ++n) {
+        const std::string setting = n ? "svga" + std::to_string(n) : "vga";
+        machine(setting.c_str());
+        pc_cli();
+        ASSERT_FALSE(pc_interrupts_enabled()) << setting;
+        chipset_bank_routine(n)(0);
+        EXPECT_TRUE(pc_interrupts_enabled()) << setting;
+    }
+}
+
 struct ModeSize {
     uint16_t width, height;
 };
@@ -157,11 +173,27 @@
     return static_cast<uint8_t>(1 + (x * 3 + row * 7) % 255);
 }
 
-int g_switches;
+bool AdapterTest::shows(const Picture& p, int x, int y, uint8_t index) {
+    const uint8_t* px = pixel(p, x, y);
+    return px[0] == level(index & 63) && px[1] == level(index >> 2) && px[2] == (index ? 255 : 0);
+}
+
+using Banks = std::vector<uint16_t>;
+
+Banks g_banks;         // every bank asked of the chipset's routine since record_banks(), in order
+bool g_enabledAtEntry; // the interrupt flag when the routine was last called
 BankRoutine g_realRoutine;
-void counting_routine(uint16_t bank) {
-    ++g_switches;
+void recording_routine(uint16_t bank) {
+    g_enabledAtEntry = pc_interrupts_enabled();
+    g_banks.push_back(bank);
     g_realRoutine(bank);
+}
+
+// Puts recording_routine in front of the bank routine of the detected chipset. Call it once per machine().
+void record_banks() {
+    g_realRoutine = g_adapter.bankRoutine;
+    g_adapter.bankRoutine = recording_routine;
+    g_banks.clear();
 }
 
 // Rows 101 to 103 of 640 x 480: row 102 starts at byte 65,280 and runs over into bank 1. Row 101 selects bank
@@ -171,26 +203,47 @@
         machine(("svga" + std::to_string(n) + ":1024").c_str());
         ASSERT_EQ(set_display_mode(0, 2), 0) << n;
         load_telling_dac();
-        g_realRoutine = g_adapter.bankRoutine;
-        g_adapter.bankRoutine = counting_routine;
-        g_switches = 0;
+        record_banks();
         uint8_t line[640];
         for (int16_t row = 101; row <= 103; ++row) {
             for (int x = 0; x < 640; ++x)
                 line[x] = pattern(row, x);
             line_svga640(row, line);
         }
-        EXPECT_EQ(g_switches, 2) << n;
+        EXPECT_EQ(g_banks, (Banks{0, 1})) << n;
         EXPECT_TRUE(pc_interrupts_enabled()) << n;
         const Picture p = screen();
         int wrong = 0;
         for (int y = 99; y <= 105; ++y) {
             for (int x = 0; x < 640; ++x) {
                 const uint8_t i = y >= 101 && y <= 103 ? pattern(y, x) : 0;
-                const uint8_t* px = pixel(p, x, y);
-                wrong += px[0] != level(i & 63) || px[1] != level(i >> 2) || px[2] != (i ? 255 : 0);
+                wrong += !shows(p, x, y, i);
             }
         }
+        EXPECT_EQ(wrong, 0) << "chipset " << n;
+    }
+}
+
+// The same rows from the bottom up: row 103 lies in bank 1, row 102 starts back in bank 0 and runs over into
+// bank 1, row 101 lies in bank 0 again.
+TEST_F(AdapterTest, RowsDrawnUpwardsSwitchBackOnEveryChipset) {
+    for (int n = 1; n <= 17; ++n) {
+        machine(("svga" + std::to_string(n) + ":1024").c_str());
+        ASSERT_EQ(set_display_mode(0, 2), 0) << n;
+        load_telling_dac();
+        record_banks();
+        uint8_t line[640];
+        for (int16_t row = 103; row >= 101; --row) {
+            for (int x = 0; x < 640; ++x)
+                line[x] = pattern(row, x);
+            line_svga640(row, line);
+        }
+        EXPECT_EQ(g_banks, (Banks{1, 0, 1, 0})) << n;
+        const Picture p = screen();
+        int wrong = 0;
+        for (int y = 101; y <= 103; ++y)
+            for (int x = 0; x < 640; ++x)
+                wrong += !shows(p, x, y, pattern(y, x));
         EXPECT_EQ(wrong, 0) << "chipset " << n;
     }
 }
@@ -207,6 +260,7 @@
             machine(("svga" + std::to_string(n) + ":1024").c_str());
             if (set_display_mode(0, m.modeBx) != 0) continue; // the chipset has no such mode
             load_telling_dac();
+            record_banks();
             std::vector<uint8_t> line(m.width);
             for (int row = 0; row < m.height; ++row) {
                 for (int x = 0; x < m.width; ++x)
@@ -219,26 +273,54 @@
             for (int y = 0; y < m.height; ++y)
                 for (int x = 0; x < m.width; ++x) {
                     const uint8_t i = uint32_t(y) * m.width + x < reach ? pattern(y, x) : 0;
-                    wrong += pixel(p, x, y)[0] != level(i & 63) || pixel(p, x, y)[1] != level(i >> 2);
+                    wrong += !shows(p, x, y, i);
                 }
             EXPECT_EQ(wrong, 0) << "chipset " << n << ", " << m.width << " x " << m.height;
+            // A screen within reach, drawn from the top down, asks for each of its banks once and in order.
+            const uint32_t size = uint32_t(m.width) * m.height;
+            if (size > reach) continue;
+            Banks inOrder;
+            for (uint32_t at = 0; at < size; at += kBankBytes)
+                inOrder.push_back(static_cast<uint16_t>(at / kBankBytes));
+            EXPECT_EQ(g_banks, inOrder) << "chipset " << n << ", " << m.width << " x " << m.height;
         }
 }
 
 TEST_F(AdapterTest, RowsInOneBankSwitchOnceAndModeChangesForgetTheBank) {
     machine("svga11:1024");
     ASSERT_EQ(set_display_mode(0, 1), 0);
-    g_realRoutine = g_adapter.bankRoutine;
-    g_adapter.bankRoutine = counting_routine;
-    g_switches = 0;
+    record_banks();
     uint8_t line[640] = {};
     line_svga640(0, line);
     line_svga640(1, line);
-    EXPECT_EQ(g_switches, 1);
+    EXPECT_EQ(g_banks, (Banks{0}));
     ASSERT_EQ(set_display_mode(0, 1), 0);
     EXPECT_EQ(g_adapter.currentBank, kNoBank);
     line_svga640(1, line);
-    EXPECT_EQ(g_switches, 2);
+    EXPECT_EQ(g_banks, (Banks{0, 0}));
+}
+
+// bank_select calls the chipset's routine only for a bank that is not current, with interrupts off; bank_next
+// goes on from the current bank. Interrupts are on again after each of them.
+TEST_F(AdapterTest, BankSelectSwitchesOnlyToAnotherBankOnEveryChipset) {
+    for (int n = 1; n <= 17; ++n) {
+        machine(("svga" + std::to_string(n) + ":1024").c_str());
+        ASSERT_EQ(set_display_mode(0, 2), 0) << n;
+        record_banks();
+        bank_select(2);
+        EXPECT_FALSE(g_enabledAtEntry) << n;
+        EXPECT_TRUE(pc_interrupts_enabled()) << n;
+        EXPECT_EQ(g_adapter.currentBank, 2) << n;
+        bank_select(2);
+        EXPECT_TRUE(pc_interrupts_enabled()) << n;
+        EXPECT_EQ(g_banks, (Banks{2})) << n;
+        bank_next();
+        EXPECT_TRUE(pc_interrupts_enabled()) << n;
+        EXPECT_EQ(g_adapter.currentBank, 3) << n;
+        bank_select(0);
+        EXPECT_EQ(g_adapter.currentBank, 0) << n;
+        EXPECT_EQ(g_banks, (Banks{2, 3, 0})) << n;
+    }
 }
 
 // The 800-wide rows cross into bank 1 at row 81 (64,800 to 65,599) and into bank 7 at row 573.
@@ -246,6 +328,7 @@
     machine("svga8:1024");
     ASSERT_EQ(set_display_mode(0, 3), 0);
     load_telling_dac();
+    record_banks();
     uint8_t line[800];
     for (int16_t row : {81, 573, 599}) {
         for (int x = 0; x < 800; ++x)
@@ -253,9 +336,36 @@
         line_svga800(row, line);
     }
     const Picture p = screen();
+    EXPECT_EQ(g_banks, (Banks{0, 1, 6, 7}));
+    // Each row in full, and the rows next to it still black.
     for (int row : {81, 573, 599})
-        for (int x = 0; x < 800; x += 7)
-            ASSERT_EQ(pixel(p, x, row)[0], level(pattern(row, x) & 63)) << row << " " << x;
+        for (int y = row - 1; y <= row + 1 && y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                ASSERT_TRUE(shows(p, x, y, y == row ? pattern(y, x) : 0)) << y << " " << x;
+}
+
+// The first and the last byte of the window, written with each bank selected in turn, show where the 64 KB of
+// that bank lie on the 640 x 480 screen.
+TEST_F(AdapterTest, WindowShowsTheSelectedBankOnEveryChipset) {
+    for (int n = 1; n <= 17; ++n) {
+        machine(("svga" + std::to_string(n) + ":1024").c_str());
+        ASSERT_EQ(set_display_mode(0, 2), 0) << n;
+        load_telling_dac();
+        for (uint16_t bank : {3, 0, 2, 1}) {
+            bank_select(bank);
+            pc_poke(0xA000, 0, static_cast<uint8_t>(10 + bank));
+            pc_poke(0xA000, 0xFFFF, static_cast<uint8_t>(20 + bank));
+        }
+        const Picture p = screen();
+        for (int bank = 0; bank < 4; ++bank) {
+            const int first = bank * static_cast<int>(kBankBytes);
+            const int last = first + 0xFFFF;
+            EXPECT_TRUE(shows(p, first % 640, first / 640, static_cast<uint8_t>(10 + bank)))
+                << "chipset " << n << ", start of bank " << bank;
+            EXPECT_TRUE(shows(p, last % 640, last / 640, static_cast<uint8_t>(20 + bank)))
+                << "chipset " << n << ", end of bank " << bank;
+        }
+    }
 }
 
 } // namespace
